The hash and one-pass vector checks use each cipher and hash name only as its row spells it. coding.h also promises that names are taken in any case and that an unknown name gives empty results, even when the outputs already held something. Please have the hash rows and the one-pass rows, in both directions, check these two promises, so a broken name lookup is noticed.

In the kHash branch, cryp_hashStr gets v.name straight from the row, and the hex text and the digest bytes are then compared with v.expected. The kOnePass branch does the same kind of thing with cipher and hash, and the comparison of hash with "MD5" and "SHA1" shows that the names are upper case there. coding.h declares more than that: names are accepted in any case, an unknown hash name leaves both the hex text and the digest empty, and an unknown cipher name gives "". Neither branch exercises those rules, so a lookup that became case-sensitive would still pass these rows.

I prefer to extend the two branches over writing a separate test. The expected value, the key digest and the filled output variables are already at hand there, so each alternative spelling is held to the pinned value and not merely to another call's result. Adding lower-case copies of the rows would duplicate every expected string, and it would break the choice of the sister hash, which compares hash with upper-case literals. A small helper that lowers ASCII letters is enough, and it needs no new include. The digits in the names pass through it unchanged.

The order of the checks matters. After the existing comparisons, hex, d, enc and dec all hold good results. If I tried the lower-case name first, a function that returned without touching its output would leave the old value in place, and the comparison would pass for the wrong reason. So the unknown name comes first: it must clear the outputs, and the lower-case name must then fill them again with the expected value. For the unknown name I append "X" to the real one, which also catches a lookup that matches only the beginning of a name.

Take a one-pass row whose hash is "MD5". Under the present lines the branch ends its own comparisons with dec equal to kText and goes on to the sister hash. Under the new lines, the cipher name with "X" appended must turn enc and dec into "", although the digest and the Base64 text are the ones that have just worked. Then "md5" and the lower-case cipher name must give v.expected and kText again. For a hash row named "SHA1", "SHA1X" must empty both hex and d, and "sha1" must bring both back to v.expected.

The sister check that follows is not disturbed. It computes hex, d and enc afresh before it looks at enc, and it still reads the upper-case hash. The lower-case comparisons carry a short message, because otherwise a failure would look much like one from the original spelling. What the checks pin down is the declared behaviour of cryp_hashStr and cryp_cipherStr, so nothing outside the test has to change.

@@ -27,6 +27,14 @@
   return r;
 }
 
+
+// The name with its ASCII letters in lower case: "RIPEMD160" becomes "ripemd160".
+std::string lowerOf(const std::string& name) {
+  std::string r = name;
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
 
 // Sixteen-byte keys or blocks in hex: all zero bytes, and the bytes 0 to 15 in order.
 const char kZero16[] = "00000000000000000000000000000000";
@@ -164,6 +172,14 @@
         cryp_hashStr(hex, v.name, v.input, d);
         EXPECT_EQ(hex, v.expected);
         EXPECT_EQ(hexOf(std::string(d.begin(), d.end())), v.expected);
+        // An unknown name must clear both outputs, which still hold the result above.
+        cryp_hashStr(hex, std::string(v.name) + "X", v.input, d);
+        EXPECT_EQ(hex, "");
+        EXPECT_TRUE(d.empty());
+        // Names are taken in any case; the outputs start empty here, so no old result can pass.
+        cryp_hashStr(hex, lowerOf(v.name), v.input, d);
+        EXPECT_EQ(hex, v.expected) << "lower-case name";
+        EXPECT_EQ(hexOf(std::string(d.begin(), d.end())), v.expected) << "lower-case name";
         break;
       }
       case kHavalPublished: {
@@ -187,6 +203,18 @@
         // Decrypting the expected Base64 must give kText back, so each row pins both directions.
         cryp_cipherStr(dec, cipher, d, kPass, v.expected, 0);
         EXPECT_EQ(dec, kText);
+        // An unknown cipher name must clear the result in both directions; key and text are good,
+        // so only the name can be refused.
+        cryp_cipherStr(enc, cipher + "X", d, kPass, kText, 1);
+        EXPECT_EQ(enc, "");
+        cryp_cipherStr(dec, cipher + "X", d, kPass, v.expected, 0);
+        EXPECT_EQ(dec, "");
+        // The lower-case names must fill the emptied results with the same values again.
+        cryp_hashStr(hex, lowerOf(hash), kPass, d);
+        cryp_cipherStr(enc, lowerOf(cipher), d, kPass, kText, 1);
+        EXPECT_EQ(enc, v.expected) << "lower-case names";
+        cryp_cipherStr(dec, lowerOf(cipher), d, kPass, v.expected, 0);
+        EXPECT_EQ(dec, kText) << "lower-case names";
         // MD4 and RIPEMD128 key the same ciphers as MD5, RIPEMD160 as SHA1.
         const char* sister = hash == "MD5" ? "MD4" : hash == "SHA1" ? "RIPEMD160" : nullptr;
         // The sister digest has the same length but must give a different, non-empty output, so
